Titles on the chart board can be cut off. A title wider than its cell starts at the left inset and loses its end at the cell's edge, and no tooltip gives the missing part. On screens above 96 dpi, text sized in points is also enlarged twice, so titles and diagram marks outgrow the board.

Titles should shrink to fit their cells while they stay legible. One that is still too wide should end in an ellipsis, and its tooltip should begin with the full title. Point-sized text should keep its proportion to the board at any dpi. Titles that fit today at 96 dpi must look the same.

PaintCell centres a title by its advance and its ink height, but keeps it at least kTextInset from the left and top edges. It also sets a clip rectangle equal to the cell. When the title is wider than the cell, the centring term goes negative, the inset wins, and the clip cuts off whatever runs past the right edge. Nothing in that block reacts to the overflow, so a half-shown title looks like a complete one.

Take a pillar 34 units wide, the default width, and a title that is 45 units wide at 12 pixels. Today the centring term is (34 − 45) / 2, which is negative, so the text starts 2 units in and only the first 32 units are visible. The remaining 13 units are lost. For a row of digits this is worse than an ugly cell, because the visible digits read as a valid but different value.

A second cause makes the first one more frequent. The board is drawn through a painter scaled by Scale(), which is logicalDpiY() / 96. PaintCell and PaintDiagram also set font sizes in points, and Qt converts points to pixels with the same logical dpi. At 144 dpi a 9-point font becomes 18 pixels, which the painter treats as 18 design units and enlarges by 1.5 again. Two full-width characters then need 36 units in a 34-unit pillar and are cut, although at 96 dpi they need 24 and fit easily.

Both causes concern the relation between text size and cell size, so I want to solve them together. If I only shrank titles, a high-dpi screen would show needlessly squeezed text wherever the double enlargement caused the overflow. If I only corrected the dpi, long titles would still be cut at 96 dpi. Correcting the font first and fitting it afterwards gives the fitting step a true size to start from.

For the dpi part I divide a point size by the scale and leave the painter alone. Nine points at scale 1.5 become 6 points, which Qt turns into 12 pixels at 144 dpi, and the painter enlarges those 12 units once. At 96 dpi the divisor is 1, so the font does not change. Converting to whole pixels would be simpler, but the diagram's 7 points are 9.33 pixels at 96 dpi, and rounding that would alter a board that is right today. A font already sized in pixels is independent of the dpi, so FontInDesignUnits passes it through.

The shared geometry already offers FittedPixelSize, which scales a pixel size to a given room and never goes below 6 pixels. I use it for a first estimate instead of writing another formula. Glyph widths do not scale exactly with the pixel size, and the near-term mark has a size of its own, so the estimate can still be slightly too large. LayOutTitle therefore measures the result and steps down one pixel at a time until the title fits or the size reaches 6.

The room has to match what is visible today; otherwise titles that are fine now would shrink. A title starts at least 2 units from the left and top, and the clip ends at the right and bottom edges, so the room is the cell's width and height less one inset each. For an unmarked title I compare the end of its ink with the room instead of its advance, because blank space at the end of the last glyph hides nothing when it is clipped. A title that passes this check keeps its font and goes through the same centring arithmetic as before.

In the 34-unit example the room is 32 units, and 12 · 32 / 45 is about 8.5, so the search starts near 8 pixels and the whole title becomes visible. The same calculation covers height. A title whose ink is taller than the row allows also shrinks, where today its lower part is clipped. The smaller of the two estimates is the starting size, so a title that overflows in both directions needs only one search.

Some titles cannot fit at a legible size. One that needs 100 units at 12 pixels still needs roughly 50 at 6 pixels, which is well over 32. For those I let QFontMetrics::elidedText cut the text and put an ellipsis at its end. Going below 6 pixels would only replace a cut title with an unreadable one. Wrapping is no alternative either, since a 16-unit row has no space for a second line.

The near-term mark needs care because it follows the title on the same baseline. Its font size comes from the cell height and is at least 6 pixels, so a title that shrinks could end up smaller than its own mark. I limit the mark to the title's size during the search, count its width in the fit, and reserve its advance when the text is shortened. The mark therefore remains visible beside a shortened title, and its colour stays kNearTermMarkColour.

An ellipsis helps only if the reader can reach the rest, so the tooltip has to know whether the title was shortened. I don't want to store that during painting, because a second record of the layout would have to be kept in step with the chart, the geometry and the settings. The tooltip branch calls the same LayOutTitle with the same inputs as PaintCell, so the two agree by construction. One extra layout per tooltip costs very little.

The full title goes first, on a line of its own, and the existing hint follows. That order matters for a relation cell or a marked pillar, whose hint says something different from the title and must not be displaced. A cell that has no hint today now gets a tooltip if its title is shortened. A cell with neither still hides the tooltip and ignores the event, and a cell whose title is shown whole gets the same hint text as now.

I keep the layout in free functions and a small CellTitle value in the anonymous namespace. PaintCell and the tooltip both need it, while the class's interface has no reason to change. Drawing becomes a separate step that receives a finished CellTitle. PaintTitle saves and restores the painter around its clip, font and pen, and the pen for the cell marks is set afterwards as before. An empty title still draws nothing, not even the near-term mark.

Tests should pin down four things. A title that fits at 96 dpi should render identically before and after. A moderately wide title should keep its text and lose only font size. A very long title should end in an ellipsis, and its tooltip should start with the whole text, followed by the hint if there is one. At a logical dpi of 144 the title font should measure 12 design units for 9 points. Exact glyph widths depend on the installed fonts, so such tests should compare measurements with the cell's room instead of fixed pixel counts.

@@ -2,15 +2,21 @@
  * Draws the chart board in design units scaled to the screen's dpi. ShowChart stores pointers to
  * the chart and its optional hint data and fixes the widget's size from the board geometry.
  * paintEvent scales the painter, then paints each shown cell through PaintCell and the two
- * relation-diagram rows through PaintDiagram. Mouse events turn device pixels back into design
+ * relation-diagram rows through PaintDiagram. LayOutTitle fits a cell's title to its cell: a title
+ * too large is drawn smaller, and one still too wide at the least legible size is shortened, its
+ * whole text then heading the cell's tooltip. Mouse events turn device pixels back into design
  * units through CellAtPx, which tracks the hovered cell, emits cellClicked and shows tooltips. The
  * chart, hints and notice are kept by pointer, so the caller must keep them alive until the next
  * ShowChart.
  */
 #include "app/chart/chart_board_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
+#include <QStringList>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
@@ -19,6 +25,7 @@
 #include "app/bridge/text.h"
 #include "presentation/chart/chart_cell_hint.h"
 #include "presentation/chart/relation_diagram.h"
+#include "presentation/shared/drawing_geometry.h"
 #include "settings/sys_settings.h"
 #include "app/widgets/font_mapping.h"
 #include "app/widgets/painting.h"
@@ -28,6 +35,8 @@
 
 
 constexpr int kTextInset = 2;  // the text keeps this far from the cell's left and top edges
+constexpr int kLeastTitlePixels = 6;  // no title shrinks below this, the limit of FittedPixelSize too
+constexpr double kPointsPerInch = 72.0;
 
 // PixelRect holds edges; for QRect they become a width and height: left 10 and right 30 give width
 // 20.
@@ -35,6 +44,124 @@
 
 // A zero or negative width or height marks a cell the geometry hides.
 bool IsShown(const PixelRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Qt turns points into pixels by the screen's dpi, and the scaled painter would then enlarge the
+// text by the same factor again. Dividing the points by the scale leaves one enlargement: 9 points
+// are 12 design units at every dpi. A font sized in pixels is in design units already.
+QFont FontInDesignUnits(QFont font, double scale) {
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() / scale);
+  return font;
+}
+
+// The font a cell's look asks for, before any shrinking. chart_font picks MeiFont, otherwise
+// SysFont; a positive font_points overrides that font's size.
+QFont TitleFont(const BoardCellLook& look, const SysSettings& sys, double scale) {
+  QFont font = QFontOf(look.chart_font ? sys.MeiFont : sys.SysFont);
+  if (look.font_points > 0) font.setPointSize(look.font_points);
+  return FontInDesignUnits(font, scale);
+}
+
+// The font's size in pixels on `device`, to the nearest pixel when it is given in points.
+int PixelSizeOf(const QFont& font, const QPaintDevice* device) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return std::max(1, static_cast<int>(font.pointSizeF() * device->logicalDpiY() / kPointsPerInch + 0.5));
+}
+
+// A cell's title as it is drawn: its text and, close behind it, the near-term mark if it has one.
+struct CellTitle {
+  QString text;  // the whole title, or its beginning and an ellipsis
+  QString mark;  // empty for a cell without the mark
+  QFont font;
+  QFont mark_font;
+  QPoint baseline;         // where the text starts
+  int advance = 0;         // the mark starts this far right of the text
+  bool shortened = false;  // `text` is not the whole title
+};
+
+struct TitleMeasure {
+  int advance = 0;
+  int mark_advance = 0;  // 0 without a mark
+  QRect ink;             // the glyphs of the text, relative to the start of its baseline
+  int extent = 0;        // from the start of the text to the end of the last glyph's ink, the mark's included
+};
+
+TitleMeasure MeasureTitle(const CellTitle& title, const QPaintDevice* device) {
+  const QFontMetrics metrics(title.font, device);
+  TitleMeasure measure;
+  measure.advance = metrics.horizontalAdvance(title.text);
+  measure.ink = metrics.tightBoundingRect(title.text);
+  measure.extent = measure.ink.left() + measure.ink.width();
+  if (!title.mark.isEmpty()) {
+    const QFontMetrics mark_metrics(title.mark_font, device);
+    const QRect mark_ink = mark_metrics.tightBoundingRect(title.mark);
+    measure.mark_advance = mark_metrics.horizontalAdvance(title.mark);
+    measure.extent = measure.advance + mark_ink.left() + mark_ink.width();
+  }
+  return measure;
+}
+
+bool Fits(const TitleMeasure& measure, const QSize& room) {
+  return measure.extent <= room.width() && measure.ink.height() <= room.height();
+}
+
+// Fits a title into its cell. One that fits keeps its font; a larger one shrinks, down to
+// kLeastTitlePixels; one still too wide then is shortened to end in an ellipsis. An empty `mark`
+// stands for none. `device` gives the dpi of fonts sized in points.
+CellTitle LayOutTitle(const QRect& cell, const QString& text, const QFont& font, const QString& mark,
+                      const QFont& mark_font, const QPaintDevice* device) {
+  CellTitle title{text, mark, font, mark_font, QPoint(), 0, false};
+  // The text starts at the inset at the earliest and may run to the cell's far edges: a 34-unit
+  // pillar leaves 32 units.
+  const QSize room(std::max(0, cell.width() - kTextInset), std::max(0, cell.height() - kTextInset));
+  TitleMeasure measure = MeasureTitle(title, device);
+  if (!Fits(measure, room)) {
+    const int natural = PixelSizeOf(font, device);
+    const int mark_size = PixelSizeOf(mark_font, device);
+    int size = std::min({natural, FittedPixelSize(natural, measure.extent, room.width()),
+                         FittedPixelSize(natural, measure.ink.height(), room.height())});
+    // Glyphs do not scale exactly with the font size and the mark has a size of its own, so the
+    // proportional size is only a start; from there the title goes down pixel by pixel.
+    do {
+      title.font.setPixelSize(size);
+      title.mark_font.setPixelSize(std::min(size, mark_size));
+      measure = MeasureTitle(title, device);
+    } while (!Fits(measure, room) && --size >= kLeastTitlePixels);
+    if (measure.extent > room.width()) {
+      // The mark keeps its place: only the text gives way.
+      title.text = QFontMetrics(title.font, device)
+                       .elidedText(text, Qt::ElideRight, room.width() - measure.mark_advance);
+      title.shortened = title.text != text;
+      measure = MeasureTitle(title, device);
+    }
+  }
+  title.advance = measure.advance;
+  // Text and mark are centred together: a 60-unit cell with a 30-unit text and a 10-unit mark
+  // starts the text 10 units in.
+  const int left = std::max(cell.left() + kTextInset,
+                            cell.left() + (cell.width() - measure.advance - measure.mark_advance) / 2);
+  // Centred by the ink of the glyphs, not the line height: a Japanese face's line is far taller
+  // than its characters, and a 16-unit row would otherwise lose their lower part. With ink 10 units
+  // tall in such a row, top is cell.top()+3. Subtracting ink.top(), which is negative above the
+  // baseline, turns that ink top into a baseline.
+  const int top = std::max(cell.top() + kTextInset, cell.top() + (cell.height() - measure.ink.height()) / 2);
+  title.baseline = QPoint(left, top - measure.ink.top());
+  return title;
+}
+
+void PaintTitle(QPainter& painter, const QRect& cell, const CellTitle& title, const QColor& colour) {
+  painter.save();
+  painter.setClipRect(cell);
+  painter.setFont(title.font);
+  painter.setPen(colour);
+  painter.drawText(title.baseline, title.text);
+  if (!title.mark.isEmpty()) {
+    // The mark follows the text's advance on the same baseline, in its own font and colour.
+    painter.setFont(title.mark_font);
+    painter.setPen(QColorOf(kNearTermMarkColour));
+    painter.drawText(title.baseline + QPoint(title.advance, 0), title.mark);
+  }
+  painter.restore();
+}
 
 // The marks drawn over a cell in the text colour, one pixel wide.
 void PaintMark(QPainter& painter, const QRect& cell, Mark mark) {
@@ -102,7 +229,8 @@
   update();
 }
 
-// The same factor as DpiScale: device pixels per design pixel at 96 dpi.
+// The same factor as DpiScale: device pixels per design pixel at 96 dpi. Fonts sized in points
+// follow the dpi by themselves and go through FontInDesignUnits before the scaled painter uses them.
 double ChartBoardWidget::Scale() const { return logicalDpiY() / 96.0; }
 
 QSize ChartBoardWidget::sizeHint() const {
@@ -156,39 +284,13 @@
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
   const QColor text_colour = QColorOf(hovered ? look.hover_text : look.text);
-  painter.setPen(text_colour);
-  // chart_font picks MeiFont, otherwise SysFont; a positive font_points overrides that font's
-  // size.
-  QFont font = QFontOf(look.chart_font ? sys_.MeiFont : sys_.SysFont);
-  if (look.font_points > 0) font.setPointSize(look.font_points);
-  painter.setFont(font);
   const QString text = ToQString(BoardCellText(chart_->board, cell));
-  const bool marked = CarriesMark(cell);
-  const QFont mark_font = NearTermMarkFont(rect);
-  const int mark_width = marked ? QFontMetrics(mark_font).horizontalAdvance(ToQString(kNearTermMark)) : 0;
   if (!text.isEmpty()) {
-    painter.save();
-    painter.setClipRect(rect);
-    // Centred by the ink of the glyphs, not the line height: a Japanese face's line is far taller
-    // than its characters, and a 16-unit row would otherwise lose their lower part. A marked title
-    // is centred together with its mark.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect ink = metrics.tightBoundingRect(text);
-    const int advance = metrics.horizontalAdvance(text);
-    // Text and mark are centred together: a 60-unit cell with a 30-unit text and a 10-unit mark
-    // starts the text 10 units in. A text too wide for the cell starts at the inset instead.
-    const int left = std::max(rect.left() + kTextInset, rect.left() + (rect.width() - advance - mark_width) / 2);
-    // With ink 10 units tall in a 16-unit row, top is rect.top()+3. Subtracting ink.top(), which
-    // is negative above the baseline, turns that ink top into a baseline.
-    const int top = std::max(rect.top() + kTextInset, rect.top() + (rect.height() - ink.height()) / 2);
-    painter.drawText(QPoint(left, top - ink.top()), text);
-    if (marked) {
-      painter.setFont(mark_font);
-      painter.setPen(QColorOf(kNearTermMarkColour));
-      // The mark follows the text's advance on the same baseline, in its own font and colour.
-      painter.drawText(QPoint(left + advance, top - ink.top()), ToQString(kNearTermMark));
-    }
-    painter.restore();
+    // The tooltip lays the title out with the same arguments to learn whether it is shortened.
+    const QString mark = CarriesMark(cell) ? ToQString(kNearTermMark) : QString();
+    const CellTitle title =
+        LayOutTitle(rect, text, TitleFont(look, sys_, Scale()), mark, NearTermMarkFont(rect), this);
+    PaintTitle(painter, rect, title, text_colour);
   }
   // Header-column and depth-row cells end after their text: they get no marks.
   if (cell.column == board::kHeaders || cell.row == board::kDepthRow) return;
@@ -208,7 +310,8 @@
   return near_term_ != nullptr && near_term_->has_value() && CarriesNearTermMark(**near_term_, cell);
 }
 
-// The mark is smaller than the title it follows, so both fit the pillar's width.
+// The mark's font beside a title that fits its cell. Where a title has to shrink, LayOutTitle keeps
+// the mark no larger than the title it follows.
 QFont ChartBoardWidget::NearTermMarkFont(const QRect& rect) const {
   QFont font = QFontOf(sys_.SysFont);
   // Pixel size is 9/20 of the cell height, at least 6: a 16-unit row gives 7 pixels.
@@ -232,6 +335,7 @@
   painter.setClipRect(QRect(QPoint(0, 0), area.size()));
   QFont mark_font = QFontOf(sys_.SysFont);
   mark_font.setPointSize(kDiagramMarkPoints);
+  mark_font = FontInDesignUnits(mark_font, Scale());
   for (const DiagramShape& shape :
        RelationDiagramShapes(entries, geometry_.pillar_width, geometry_.range, branches)) {
     const QColor colour = QColorOf(shape.inverse ? ContrastTextColour(line) : line);
@@ -311,6 +415,18 @@
   if (event->type() != QEvent::ToolTip || chart_ == nullptr) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const std::optional<BoardPosition> cell = CellAtPx(help->pos());
+  QStringList lines;
+  if (cell) {
+    // Laid out as PaintCell does it, so a title counts as shortened here exactly when it is drawn
+    // so; the tooltip then begins with the whole title.
+    const QRect rect = QRectOf(BoardCellRect(geometry_, *cell));
+    const BoardCellLook look = LookOfBoardCell(*chart_, *cell, rect.width(), rect.height(), sys_);
+    const QString text = ToQString(BoardCellText(chart_->board, *cell));
+    const QString mark = CarriesMark(*cell) ? ToQString(kNearTermMark) : QString();
+    const CellTitle title =
+        LayOutTitle(rect, text, TitleFont(look, sys_, Scale()), mark, NearTermMarkFont(rect), this);
+    if (title.shortened) lines << text;
+  }
   std::optional<std::string> hint;
   // A near-term mark's hint comes before the cell's own hint.
   if (cell && CarriesMark(*cell)) {
@@ -318,13 +434,14 @@
   } else if (cell) {
     hint = BoardCellHint(chart_->board, *cell, sys_, earth_star_hints_);
   }
-  if (hint && !hint->empty()) {
+  if (hint && !hint->empty()) lines << ToQString(*hint);
+  if (!lines.isEmpty()) {
     // Passing the cell's rectangle hides the tooltip once the pointer leaves that cell.
-    QToolTip::showText(help->globalPos(), ToQString(*hint), this, CellRectPx(*cell));
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, CellRectPx(*cell));
   } else {
     QToolTip::hideText();
-    // With no hint, any shown tooltip is hidden. The event is marked ignored, yet returning true
-    // still keeps QWidget from handling it.
+    // With neither a shortened title nor a hint, any shown tooltip is hidden. The event is marked
+    // ignored, yet returning true still keeps QWidget from handling it.
     event->ignore();
   }
   return true;
